The SSE2 kernel promises to write the four masks of a window one word at a time, because a caller that reads a word right behind a joined vector store has to wait for that store. Today nothing enforces this: the four assignments are ordinary adjacent stores that the compiler may still join, and the masks may also pass through a temporary in memory on their way. Please make the separate stores something the compiler has to respect, for byte and UTF-16 windows alike. The mask values and the kernel's entry points must stay as they are.

BytesInto and Utf16Into each classify a window into a Classes value and pass that value to StoreApart, which is meant to store the four words one at a time. The comment on StoreApart gives the reason: a word read right after a joined vector store waits for that store instead of taking its value. That matters to callers, because the program's scanner keeps the masks and shifts each word out of them directly after a load.

The code does not secure what the comment promises. The asm statement has four "+r" operands, so it forces each mask into a general register and hides how its value was computed. It says nothing about the four assignments behind it, which are plain stores to neighbouring 64-bit members. A compiler may build vectors from two or four register values and store them together, and the program means the same either way. Whether that happens depends on the compiler version and its cost model, which is a poor foundation for a function whose only purpose is the shape of its stores.

There is a second, smaller leak of the same kind. Bytes and Utf16 return Classes by value, and StoreApart takes it by value. Classes holds four 64-bit words, so under the x86-64 calling convention it is returned and passed in memory, not in registers. Once everything is inlined those temporaries should disappear. Where a call is not inlined, the masks are written to the stack and read back before StoreApart does its work, and that is exactly the kind of round trip to avoid.

For the stores I write each word through a volatile reference. The compiler has to perform every volatile access on its own and in order, so it cannot join two of them. The same asm style could do it with a barrier that clobbers memory between the stores, but that makes the compiler assume all reachable memory has changed, and it takes three barriers to say what one cast says per word. Turning off store vectorisation with a build flag would affect far more than these four stores. With volatile writes the asm has no job left, so it goes. Even if a mask sits in a vector lane at that point, it still leaves as a store of its own eight bytes, which an eight-byte load can take its value from.

For the temporaries, one function template takes the window and the destination, adds up the four vectors in a local Classes and then stores the words. Bytes and Utf16 differ only in the type of the window pointer, and Load16 is already overloaded on that type, so a single body serves both. It also means the store sequence stands in one place and the two code units cannot drift apart. BytesInto and Utf16Into keep their names and signatures, since the kernel hands out their addresses.

It is tempting to drop the local as well and let Add work directly on the caller's masks. That would be wrong: Add combines bits into what is already there, so bits left from the previous window would survive, and every step of the loop could touch the caller's memory. The local starts at zero, and the final stores overwrite whatever the destination held.

The values do not change. For a window of "a&b=" followed by sixty "c", both the present and the new lines give ampersand 0b0010, equals 0b1000, question 0 and special 0b1010. For a UTF-16 window whose only marked unit is a "?" at unit 40, the third vector is added at shift 32 and the mark is its ninth unit, so question and special are both 1 << 40 either way. The difference is that these four words now have to reach the destination as four separate stores, where today they may arrive as one or two.

A test can pin down the values but not the width of a store. The useful case is to call both entries with a destination whose masks are prefilled with all ones and compare the result with the portable kernel, which would catch any slip into accumulating in place. The store shape itself is best checked by reading the generated code for BytesInto and Utf16Into at the optimisation level the project ships, where four eight-byte stores should appear in each.

@@ -12,6 +12,13 @@
 std::uint64_t Bits(__m128i matches)
 {
     return static_cast<std::uint16_t>(_mm_movemask_epi8(matches));
+}
+
+// Stores one mask by itself. The compiler may join plain stores to words
+// side by side into one vector store; a volatile one it must make alone.
+void StoreAlone(std::uint64_t& mask, std::uint64_t bits)
+{
+    static_cast<volatile std::uint64_t&>(mask) = bits;
 }
 
 // The units `bytes` holds of any in the table's set, joined in pairs so
@@ -76,43 +83,32 @@
     return masks;
 }
 
-Classes Bytes(const char* window)
+// Sets `masks` to those of the 64 units from `window`, one word stored at a
+// time: the four joined into one vector store make each word read right after
+// it wait for that store instead of taking its value. Nothing is returned by
+// value, as Classes would then pass through memory where a call is not inlined.
+template <typename CharT>
+void WriteClasses(const CharT* window, Classes& masks)
 {
+    // Added up apart from `masks`, which still holds an earlier window's bits.
     Classes classes;
     for (int i = 0; i < 4; ++i) {
         Add(classes, Load16(window + std::ptrdiff_t{16} * i), 16 * i);
     }
-    return classes;
-}
-
-Classes Utf16(const char16_t* window)
-{
-    Classes classes;
-    for (int i = 0; i < 4; ++i) {
-        Add(classes, Load16(window + std::ptrdiff_t{16} * i), 16 * i);
-    }
-    return classes;
-}
-
-// One word stored at a time: the four joined into one vector store make each
-// word read right after it wait for that store instead of taking its value.
-void StoreApart(Classes classes, Classes& masks)
-{
-    asm("" : "+r"(classes.special), "+r"(classes.ampersand), "+r"(classes.question), "+r"(classes.equals));
-    masks.special = classes.special;
-    masks.ampersand = classes.ampersand;
-    masks.question = classes.question;
-    masks.equals = classes.equals;
+    StoreAlone(masks.special, classes.special);
+    StoreAlone(masks.ampersand, classes.ampersand);
+    StoreAlone(masks.question, classes.question);
+    StoreAlone(masks.equals, classes.equals);
 }
 
 // What the kernel gives: the masks written straight where they are kept.
 void BytesInto(const char* window, Classes& masks)
 {
-    StoreApart(Bytes(window), masks);
+    WriteClasses(window, masks);
 }
 void Utf16Into(const char16_t* window, Classes& masks)
 {
-    StoreApart(Utf16(window), masks);
+    WriteClasses(window, masks);
 }
 
 // The kernel's widest copy, for the trimming loop.
